The AutoAnalysis tests give every announcement the same result page, so every analysed row ends up with the summary "废标". If a batch stored one row's result on another row, or mishandled a page without a usable result cell, no test would notice. The tests should be able to give chosen rows pages of their own. They should check that each row in a mixed batch keeps its own summary, that a page without the footer gives "无信息", that rows outside the queue are left alone, and that a row added during a batch waits for the next tick.

The fixture's server handler does two things. It appends every path except "/" to `fetched_`, and it returns one fixed page whose result cell is "废标". The comment above the constructor says so outright: the result cell of every page is "废标", and that text becomes the summary of each analysed row. The handler receives the path, but uses it only for recording and never for choosing an answer.

This makes the stored results indistinguishable. The check that ends the test before `OneBatchAtATime` counts the rows whose ZBXX is "废标" and expects 12. That proves that twelve rows were written, but not that each row received the result of its own page. If the results of two rows were exchanged, the count would still be 12 and the test would still pass.

A concrete case shows the gap. Take four rows dated Day(1) to Day(4), and suppose a defect stored the result for row 3 under the id of row 2 and the other way round. With the present handler both rows read "废标" in either case, so no check on ZBXX could tell right from wrong. If row 2 has a page with "流标" and row 3 a page with "终止", the same defect leaves row 2 with "终止", and an equality check on row 2 fails at once.

So the need starts in the fixture, and the tests follow from it. I want a page per path, with the present page as the default. A `QHash` named `pages_`, keyed by the request path, does this in one expression: `pages_.value(path, ResultPage("废标"))`. A test that sets nothing gets the same bytes as today, because `ResultPage` builds the same table, cell and footer from its arguments.

I considered giving the handler a list of answers to hand out in order of arrival. That would tie each page to the order of fetches, so a wrong order would look like a wrong summary, and the probe of "/" would use up an answer as well. Keying by path keeps the two questions apart: `fetched_` says what was requested and when, and the summaries say what was stored. The probe finds no entry for "/", so it still gets the default page.

A second fixture class with its own server would also work, but it would have to repeat the whole chain of members, from the database through `network_` to `auto_`. One more member in the existing fixture is much less to maintain, and it leaves the other tests alone.

The position of that member matters. The handler reads `pages_` through `this`, so the hash has to be constructed before `server_` and destroyed after it, exactly as `fetched_` is. I put it directly after `fetched_`, and the comment about declaration order has to name it too. The new type also calls for including `<QHash>`, rather than relying on another header to bring it in.

To read a result back I want a small helper, `Summary`, which takes the row number. Stored addresses may carry blanks around them, so the query compares `trim(DZ)` with the clean path. Looking up by address instead of by ID also means that the test states which page belongs to which row, and that is the relation I want to check. A NULL summary should come back as an empty string, so `isEmpty()` is the right check for a row that has not been analysed.

The first new test is the mixed batch described above. Rows 1 and 4 keep the default page and surround the two special rows, so a shift by one position in either direction is caught as well as an exchange. The test also fixes the request order at 4, 3, 2, 1, because the queue is read newest first and a batch works through it one row after another.

The second test concerns a page that has the table header but not the footer "版权所有". The program's page cutting treats a missing footer after the header as no information, and the outcome for that is the summary "无信息". `ResultPage` therefore takes the footer as an optional second argument, and the test passes "联系我们" there. The cell on that page still says "废标", so the test would fail if the cell were stored in spite of the missing footer. The row stands between two ordinary ones, which shows that the batch carries on after it, and the queue must be empty at the end, because "无信息" counts as a summary.

The third test runs a tick over one pending row and three that must stay untouched: a type 1 row without a summary, a type 4 row with "网页故障" and a type 9 row with "无信息". All three are newer than the pending row, so a wrong filter would pick them first. Only "/r/1.html" may be requested. The default page would turn any wrongly analysed row into "废标", so comparing the stored summaries catches a stray write too.

The fourth test adds a row while a batch is running. `RunBatch` takes its list by value, so a row inserted after `OnTimerAuto` returns is not part of the current batch, even though it is newer. The first `batchFinished` must report 1, row 1 must have "废标", row 2 must have no summary, and the queue must hold just 公告2. After the next tick row 2 has "流标", which comes from its own page, and `fetched_` lists each path once.

I leave out two related cases on purpose. A page that comes back empty involves the site probe and a count of failures in a row, and how a batch goes on after such a page would still have to be checked in the implementation. A cell that names a company goes through the award extraction, and the exact text stored as its summary belongs to the tests of that step. For the batch driver, short cells without a supplier word are enough, because they are stored as they are.

The opening comment of the file says that the server answers every path with the same page, which stops being the whole truth, so it has to mention the exception and the stored summaries. The comment above the constructor changes for the same reason. No existing check is weakened, and only test code is involved, so the program itself behaves as before.

@@ -1,13 +1,15 @@
 /*
  * Tests AutoAnalysis against a local HTTP server that answers every path with the same result
- * page. A fixture fills List with rows of chosen type, date and summary. The tests then check the
- * analysis queue and the batches that ticks run. The queue holds the ten newest type 4 or 9 rows
+ * page, unless a test sets a page of its own for a row. A fixture fills List with rows of chosen
+ * type, date and summary. The tests then check the analysis queue, the batches that ticks run and
+ * the summaries that the batches store. The queue holds the ten newest type 4 or 9 rows
  * with a NULL or empty ZBXX, plus every row tied with the tenth on date. The tests also cover the
  * timer's switching by settings, cycle start and a failing queue read.
  */
 #include "analysis/auto_analysis.h"
 
 #include <gtest/gtest.h>
+#include <QHash>
 #include <QSignalSpy>
 
 #include "net/network_status.h"
@@ -26,14 +28,20 @@
 
 class AutoAnalysisTest : public ::testing::Test {
  protected:
-  // The probe path "/" is not recorded, so fetched_ lists only announcement fetches. Every page's
-  // result cell is "废标", which becomes each analysed row's summary.
+  // A result page with `cell` as its result cell. The cell is only found when the footer is the
+  // site's own, the default.
+  static QByteArray ResultPage(const QByteArray& cell, const QByteArray& footer = "版权所有") {
+    return "<table><tr><td>各包中标/成交供应商名称、地址及报价</td><td>" + cell +
+           "</td></tr></table>" + footer;
+  }
+
+  // The probe path "/" is not recorded, so fetched_ lists only announcement fetches. A path with
+  // an entry in pages_ gets that page. Every other page's result cell is "废标", which becomes the
+  // analysed row's summary.
   AutoAnalysisTest()
       : server_([this](const QByteArray& path) {
           if (path != "/") fetched_.append(QString::fromLatin1(path));
-          return RawHttpServer::Html(
-              "<table><tr><td>各包中标/成交供应商名称、地址及报价</td><td>废标</td></tr></"
-              "table>版权所有");
+          return RawHttpServer::Html(pages_.value(path, ResultPage("废标")));
         }),
         network_(fetcher_, server_.base()),
         auto_(tmp_.db(), settings_, fetcher_, network_) {
@@ -63,6 +71,17 @@
     return titles;
   }
 
+  // The request path of row n, without the blanks that Add stores around it.
+  static QString PagePath(int n) { return QStringLiteral("/r/%1.html").arg(n); }
+
+  // From now on the server answers row n's path with `page`.
+  void SetPage(int n, const QByteArray& page) { pages_.insert(PagePath(n).toLatin1(), page); }
+
+  // The summary stored for row n, empty while the row has none.
+  QString Summary(int n) {
+    return db().Scalar("SELECT ZBXX FROM List WHERE trim(DZ)=?", PagePath(n)).toString();
+  }
+
   // Runs one tick and waits for its batch to end.
   void TickAndWait() {
     // The spy must exist before the tick, because the batch may end, and signal, before a spy
@@ -72,10 +91,11 @@
     ASSERT_TRUE(done.wait(10000));
   }
 
-  // Members are built in declaration order: the server's handler uses fetched_, network_ needs
-  // fetcher_ and server_, and auto_ comes last because it takes all the others.
+  // Members are built in declaration order: the server's handler uses fetched_ and pages_,
+  // network_ needs fetcher_ and server_, and auto_ comes last because it takes all the others.
   test_support::TempDatabase tmp_;
   QStringList fetched_;
+  QHash<QByteArray, QByteArray> pages_;  // request path -> page set by the test
   RawHttpServer server_;
   PageFetcher fetcher_;
   NetworkStatus network_;
@@ -148,6 +168,65 @@
   EXPECT_EQ(db().Scalar("SELECT count(*) FROM List WHERE ZBXX=?", S("废标")).toInt(), 12);
 }
 
+TEST_F(AutoAnalysisTest, EachRowGetsTheSummaryOfItsOwnPage) {
+  // The rows with pages of their own lie between two default ones, so a summary stored with a
+  // neighbouring row would show.
+  for (int n = 1; n <= 4; ++n) Add(n, n % 2 ? 4 : 9, Day(n));
+  SetPage(2, ResultPage("流标"));
+  SetPage(3, ResultPage("终止"));
+  TickAndWait();
+  EXPECT_EQ(fetched_, (QStringList{"/r/4.html", "/r/3.html", "/r/2.html", "/r/1.html"}));
+  EXPECT_EQ(Summary(1), S("废标"));
+  EXPECT_EQ(Summary(2), S("流标"));
+  EXPECT_EQ(Summary(3), S("终止"));
+  EXPECT_EQ(Summary(4), S("废标"));
+}
+
+TEST_F(AutoAnalysisTest, APageWithoutTheFooterIsNoInformation) {
+  for (int n = 1; n <= 3; ++n) Add(n, 4, Day(n));
+  // Row 2's page has the table, but the footer that ends the search for the cell is missing.
+  SetPage(2, ResultPage("废标", "联系我们"));
+  TickAndWait();
+  EXPECT_EQ(Summary(3), S("废标"));
+  EXPECT_EQ(Summary(2), S("无信息"));
+  // The batch goes on with the older row, and no row is left to be read again.
+  EXPECT_EQ(Summary(1), S("废标"));
+  EXPECT_EQ(fetched_.size(), 3);
+  EXPECT_TRUE(QueueTitles().isEmpty());
+}
+
+TEST_F(AutoAnalysisTest, TickLeavesRowsOutsideTheQueueAlone) {
+  Add(1, 4, Day(1));
+  // All newer than the pending row: another type, and two rows analysed without a result.
+  Add(2, 1, Day(2));
+  Add(3, 4, Day(3), S("网页故障"));
+  Add(4, 9, Day(4), S("无信息"));
+  TickAndWait();
+  EXPECT_EQ(fetched_, QStringList{PagePath(1)});
+  EXPECT_EQ(Summary(1), S("废标"));
+  EXPECT_TRUE(Summary(2).isEmpty());
+  EXPECT_EQ(Summary(3), S("网页故障"));
+  EXPECT_EQ(Summary(4), S("无信息"));
+}
+
+TEST_F(AutoAnalysisTest, ARowAddedDuringABatchWaitsForTheNextTick) {
+  Add(1, 4, Day(1));
+  SetPage(2, ResultPage("流标"));
+  QSignalSpy done(&auto_, &AutoAnalysis::batchFinished);
+  auto_.OnTimerAuto();
+  ASSERT_TRUE(auto_.BatchRunning());
+  // The batch was read before this row came, so the row stays out of it although it is newer.
+  Add(2, 9, Day(2));
+  ASSERT_TRUE(done.wait(10000));
+  EXPECT_EQ(done.first().at(0).toInt(), 1);
+  EXPECT_EQ(Summary(1), S("废标"));
+  EXPECT_TRUE(Summary(2).isEmpty());
+  EXPECT_EQ(QueueTitles(), QStringList{"公告2"});
+  TickAndWait();
+  EXPECT_EQ(fetched_, (QStringList{PagePath(1), PagePath(2)}));
+  EXPECT_EQ(Summary(2), S("流标"));
+}
+
 TEST_F(AutoAnalysisTest, OneBatchAtATime) {
   // One date for all twelve rows puts all of them in the first batch.
   for (int n = 1; n <= 12; ++n) Add(n, 4, Day(1));
